In the "road of one value" demo, the kind of each plant parameter is spelled out again for the snapshot and for both clients, and each insertion also states its identifier twice. A slip in one copy would give a client an object that misreads its record, with nothing to flag it. The table printed after each delivery likewise keeps the facts about one row in two separate maps. Please state each parameter's kind once, let a client be described by its name and identifiers, and keep a row's facts together. The printed output must stay the same.

The section builds its client-side objects by hand. The snapshot inserts five objects for 101 to 105, the panel three for 101, 102 and 103, and the logger three for 101, 104 and 105. That makes eleven insertions for five parameters, and each one repeats a decision that belongs to the parameter and not to the client: 103 is a BPString, 104 is a BPDouble, and the others are BPVariant.

This is more than a matter of taste, because the library doesn't catch a wrong choice. AbstractParameterBase::read() doesn't compare the value type word of a record with valueType(), so a BPDouble created for 103 would take the bytes of a string as a number. The identifier is also written twice per insertion, once as the map key and once in the constructor. If the two differ, the subscription files the object under its own identifier, while the table prints it under the key.

I therefore put the choice of kind into one function, makeObject(), which maps an identifier to a new object. A second one, makeObjects(), builds the whole map from a list of identifiers and uses the same id for the key and for the object. The default branch gives a BPVariant, which covers 101, 102 and 105. An identifier added to the plant later gets a variant unless it has a case of its own, so whoever adds a string or a double still has to add that case, but in one place only.

One alternative is to ask the server, since SimulatedServer::parameter() returns its own object and valueType() would name the kind. I decide against it because this demo is meant to show values travelling as packet bytes. A client that looks into the server's objects to decide what to build would undermine that. For the same reason I keep the snapshot's identifiers as an explicit list instead of taking them from server.ids(): a real screen knows what it wants to show.

Client gets a constructor that takes the name and the identifiers, so the panel becomes one statement with "panel" and 101, 102, 103, and the logger one with "logger" and 101, 104, 105. The token stays a plain default-constructed QObject member, and clients still holds pointers to the two local variables, so Client never needs to be copied. The constructor parameter is called clientName so that it doesn't shadow the member. The logger's setRefreshAnyway(true) on 104 stays a separate statement, because it is that client's wish and not a property of the parameter.

The show lambda has the same kind of split on the output side. It fills shown with the object to print and seenBy with the names of the clients whose object changed, both keyed by identifier, and then joins them again while printing. The value() lookup there relies on an empty default list for identifiers that have no entry in seenBy. I replace the pair with one map of Row, where a row holds the object and its changedFor list. The printing loop then reads both from the same iterator.

Two details of that loop must survive. The first client that holds an identifier supplies the printed object, so I assign row.param only while it is null; rows[it.key()] creates the row with a null pointer on first access, which makes the test equivalent to the old contains() check. And changed() has to be asked of each client's own object, not of the one in the row, because the panel and the logger hold separate objects for 101.

Suppose 101 has changed for both clients, 104 for the logger and 102 for nobody. Today seenBy holds "panel", "logger" under 101 and "logger" under 104, and nothing under 102, so the rows end in "changed for panel, logger", "changed for logger" and "-". With Row, changedFor holds the same two names under 101 and the one name under 104, and it is an empty list under 102. The same three texts come out. The order of names still follows clients, and the order of rows is still the ascending key order of a QMap.

On the building side, the logger's map today has the keys 101, 104 and 105 with a variant, a double and a variant. makeObjects({101, 104, 105}) yields the same keys and kinds, each object newly allocated, so no object becomes shared between the snapshot, the panel and the logger. That matters: with a shared 101, the change flags of the two clients would no longer be independent. Since the snapshot's map is now const, its loop can iterate over it directly without qAsConst.

Nothing outside this section has to change, because the helpers live in the unnamed namespace and demoRoadOfAValue() keeps its signature. A useful check is to compare the complete text written to the stream before and after; the times in it probably come from the simulated clock, so the two should match exactly. The rows worth looking at are 103, which would expose a wrong kind, 101, which both clients hold, and any row ending in "-".

@@ -27,6 +27,7 @@
 constexpr int Ticks = 12;
 
 using ParamPtr = QSharedPointer<AbstractParameterBase>;
+using ObjectMap = QMap<unsigned int, ParamPtr>;
 
 QString stateText(unsigned int state)
 {
@@ -52,12 +53,41 @@
     return text.isNull() ? QString::number(param.floatValue(), 'f', 2) : text;
 }
 
+/** A new client-side object for a parameter of the standard plant, of the kind that fits it. */
+ParamPtr makeObject(unsigned int id)
+{
+    switch (id) {
+    case 103: return ParamPtr(new BPString(int(id)));
+    case 104: return ParamPtr(new BPDouble(id));
+    default: return ParamPtr(new BPVariant(id));
+    }
+}
+
+/** New objects for all of @p ids, by identifier. */
+ObjectMap makeObjects(const QList<unsigned int> &ids)
+{
+    ObjectMap objects;
+    for (unsigned int id : ids)
+        objects.insert(id, makeObject(id));
+    return objects;
+}
+
 /** One client of the application: a name and the objects it shows, by identifier. */
 struct Client
 {
+    Client(const QString &clientName, const QList<unsigned int> &ids)
+        : name(clientName), objects(makeObjects(ids)) {}
+
     QObject token;
     QString name;
-    QMap<unsigned int, ParamPtr> objects;
+    ObjectMap objects;
+};
+
+/** One row of the printed table: the object to print and the clients whose object changed. */
+struct Row
+{
+    const AbstractParameterBase *param = nullptr;
+    QStringList changedFor;
 };
 
 /** Moves a packet from the client side to the server and back, as a transport would. */
@@ -84,13 +114,8 @@
     // A one-shot snapshot of everything, as a screen does before it subscribes.
     QObject snapshotClient;
     ParamValuesStruct snapshot(&snapshotClient);
-    QMap<unsigned int, ParamPtr> snapshotObjects;
-    snapshotObjects.insert(101, ParamPtr(new BPVariant(101)));
-    snapshotObjects.insert(102, ParamPtr(new BPVariant(102)));
-    snapshotObjects.insert(103, ParamPtr(new BPString(103)));
-    snapshotObjects.insert(104, ParamPtr(new BPDouble(104)));
-    snapshotObjects.insert(105, ParamPtr(new BPVariant(105)));
-    for (const ParamPtr &param : qAsConst(snapshotObjects))
+    const ObjectMap snapshotObjects = makeObjects({101, 102, 103, 104, 105});
+    for (const ParamPtr &param : snapshotObjects)
         snapshot.append(param);
     ParamValuesQuery request = snapshot.query();
     for (const QByteArray &packet : send(server, request.write())) {
@@ -105,16 +130,8 @@
 
     // Two clients subscribe: the panel shows the process, the logger keeps the boiler, the
     // flow (refreshed on every delivery, changed or not) and the sample time.
-    Client panel;
-    panel.name = QStringLiteral("panel");
-    panel.objects.insert(101, ParamPtr(new BPVariant(101)));
-    panel.objects.insert(102, ParamPtr(new BPVariant(102)));
-    panel.objects.insert(103, ParamPtr(new BPString(103)));
-    Client logger;
-    logger.name = QStringLiteral("logger");
-    logger.objects.insert(101, ParamPtr(new BPVariant(101)));
-    logger.objects.insert(104, ParamPtr(new BPDouble(104)));
-    logger.objects.insert(105, ParamPtr(new BPVariant(105)));
+    Client panel(QStringLiteral("panel"), {101, 102, 103});
+    Client logger(QStringLiteral("logger"), {101, 104, 105});
     logger.objects.value(104)->setRefreshAnyway(true);
     const QList<Client *> clients{&panel, &logger};
 
@@ -133,19 +150,19 @@
     };
     const auto show = [&](const QString &title) {
         out << title << '\n';
-        QMap<unsigned int, const AbstractParameterBase *> shown;
-        QMap<unsigned int, QStringList> seenBy;
+        QMap<unsigned int, Row> rows;
         for (const Client *client : clients) {
             for (auto it = client->objects.cbegin(); it != client->objects.cend(); ++it) {
-                if (!shown.contains(it.key()))
-                    shown.insert(it.key(), it.value().data());
+                Row &row = rows[it.key()];
+                if (!row.param)
+                    row.param = it.value().data();
                 if (it.value()->changed())
-                    seenBy[it.key()].append(client->name);
+                    row.changedFor.append(client->name);
             }
         }
-        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-            const QStringList who = seenBy.value(it.key());
-            printRow(out, server, it.key(), *it.value(),
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            const QStringList &who = it->changedFor;
+            printRow(out, server, it.key(), *it->param,
                      who.isEmpty() ? QStringLiteral("-") : QStringLiteral("changed for ") + who.join(QStringLiteral(", ")));
         }
         subscription.dropFlags();
